When the eye overlay is built, the resting frames are first checked for pixels that cannot be copied, and the eyes are then copied in a separate walk that works out the eye box's position again for itself. Nothing ties the two together, so a later change to one can let the overlay take pixels that were never approved, or drop approved ones without notice. Please make approval and copying a single decision for each pixel. The overlay sheet must come out exactly as today, and artwork that is refused today must still give nothing.

The overlay depends on one promise: each pixel that differs between the open and the closed picture can be copied into the eye sheet and still look as the sprite does. Today EyesFitBox makes that promise and CopyEyes relies on it. EyesFitBox walks the whole resting frame and refuses a difference that is outside the eye box, not opaque, or in EyeKeyColour. CopyEyes then walks only the eye box, compares the two pictures again and writes what differs.

The weakness is that the two functions agree only by convention. EyesFitBox takes the frame origin and the box as unscaled arguments from EyeSheet, scales them itself and tests coordinates relative to the frame. CopyEyes computes source from FrameOrigin and EyeBoxInFrame on its own and tests coordinates relative to the box. Both are right today. If someone later adjusts the box or the scaling in one of them, though, the check can approve one area while the copy reads another, and the result is a slightly wrong sheet with no failure to point at it.

I want the same loop iteration to judge a pixel and copy it. CopyEyes can walk the full resting frame, skip pixels that agree, return false on a difference that must not be copied, and otherwise write it to both overlay frames. EyeSheet then has one call to make for each side and facing, and returns std::nullopt when that call returns false. EyesFitBox has no job left, so it goes.

The smaller alternative is to keep both functions and hand them one shared, already scaled box. That would remove the duplicated position, but the comparison of the two pictures would still exist twice, and a copied pixel would still be safe only because another function had looked at it earlier. Walking only the eye box in the merged function is not an option either, because a difference elsewhere in the frame has to be refused, so the walk must cover the frame.

The merged loop works best in absolute picture coordinates. The source point that CopyEyes already computes becomes the corner of a QRect for the box, and a second QRect describes the frame. One point then serves for reading both pictures and for the containment test, and subtracting source from it gives the offset inside the overlay frames. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops have to use <= where the present ones use < against a size.

Take scale 1, side 1 and facing 1. The sheet geometry puts the resting frame at (0, 0) with 60 by 60 pixels, and the eye box at (35, 22) with 14 by 14 pixels. Suppose the pictures differ at (40, 30) in two opaque colours, neither of them the key. At present EyesFitBox accepts that pixel, and CopyEyes reaches it again at x = 5, y = 8. It writes the open colour to (19, 8) and the closed colour to (5, 8). In the merged loop the point is (40, 30), the offset from source is again (5, 8), and the same two sheet pixels are written.

Now let them differ at (49, 30) instead. The box's last column is 48, so EyesFitBox returns false today and EyeSheet gives nothing. The merged loop finds the same point outside the box, returns false before it writes anything for that pixel, and EyeSheet gives nothing again.

The one difference in sequence is that a frame may now be partly copied before a bad pixel turns up in it. That does no harm, because the sheet is a local image in EyeSheet and a refusal returns std::nullopt instead of it. The present loop already has the same situation between frames: facing 1 can be copied before facing 2 is refused. The merged walk also needs no second reading of the box, but that saving is small and is not the reason for the change.

The callers keep the same EyeSheet signature, both at the default scale and with an explicit one, so nothing else should have to follow. The description at the top of the code has to change, since it tells of a check followed by a copy. Tests should pin down that a difference in the box's last row or column is copied at the right offset, that one just past it is refused, and that a translucent or key-coloured pixel in either picture is refused. Repeating the first two at scale 2 would cover the scaled rectangles as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the eye overlay sheet from two renderings of the resting-pose sheet, one with eyes open
- * and one with them closed. For each side and straight facing, EyesFitBox first checks that the
- * two differ only inside the eye box, and only on opaque pixels that are not the key colour. A
- * single failure makes EyeSheet give nothing. CopyEyes then writes each differing pixel into both
- * the open and the closed frame at the same offset, leaving the key colour wherever the two agree.
+ * and one with them closed. For each side and straight facing, CopyEyes goes over the frame once
+ * and writes each differing pixel into both the open and the closed frame at the same offset,
+ * leaving the key colour wherever the two agree. A differing pixel outside the eye box, or one
+ * that is not opaque or has the key colour in either picture, makes EyeSheet give nothing.
  */
 #include "eye_overlay.h"
 
@@ -11,47 +11,37 @@
 
 namespace {
 
-// Whether the two pictures differ only inside the eye box, on opaque pixels.
-bool EyesFitBox(const QImage& open, const QImage& closed, QPoint frame, QPoint box, int scale) {
-    // The box and (x, y) are both relative to the frame's top-left and both in scaled pixels, so
-    // contains compares like with like.
-    const QRect boxRect(box * scale, QSize(EyeSize, EyeSize) * scale);
-    const QSize size = FrameSize(RestingPose) * scale;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint at = frame * scale + QPoint(x, y);
-            if (open.pixel(at) == closed.pixel(at))
-                continue;
-            // Outside the box, on a soft pixel, or in the key colour, a copied
-            // pixel would not look as the sprite does.
-            if (!boxRect.contains(x, y) || qAlpha(open.pixel(at)) != 255 ||
-                qAlpha(closed.pixel(at)) != 255 || open.pixel(at) == EyeKeyColour ||
-                closed.pixel(at) == EyeKeyColour)
-                return false;
-        }
-    }
-    return true;
-}
-
-void CopyEyes(QImage& sheet, const QImage& open, const QImage& closed, int side, int facing,
+// Copies the eyes of one side and facing into the sheet. Gives false, with the sheet not fit for
+// use, at the first differing pixel that the overlay cannot show as the sprite does.
+bool CopyEyes(QImage& sheet, const QImage& open, const QImage& closed, int side, int facing,
               int scale) {
     // The eye box's top-left inside the resting sheet, in scaled pixels; both pictures are read at
     // the same place.
     const QPoint source = (FrameOrigin(RestingPose, side, facing) + EyeBoxInFrame(facing)) * scale;
     const QPoint closedAt = ToQRect(EyeFrame(side, BlinkClosed, facing)).topLeft() * scale;
     const QPoint openAt = ToQRect(EyeFrame(side, BlinkOpen, facing)).topLeft() * scale;
-    for (int y = 0; y < EyeSize * scale; ++y) {
-        for (int x = 0; x < EyeSize * scale; ++x) {
-            const QRgb openPixel = open.pixel(source + QPoint(x, y));
-            const QRgb closedPixel = closed.pixel(source + QPoint(x, y));
+    const QRect box(source, QSize(EyeSize, EyeSize) * scale);
+    const QRect frame(FrameOrigin(RestingPose, side, facing) * scale,
+                      FrameSize(RestingPose) * scale);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb openPixel = open.pixel(at);
+            const QRgb closedPixel = closed.pixel(at);
             // Pixels that agree keep the key colour in both frames, so the game shows the sprite
             // beneath them.
             if (openPixel == closedPixel)
                 continue;
-            sheet.setPixel(openAt + QPoint(x, y), openPixel);
-            sheet.setPixel(closedAt + QPoint(x, y), closedPixel);
+            // Outside the box, on a soft pixel, or in the key colour, a copied
+            // pixel would not look as the sprite does.
+            if (!box.contains(at) || qAlpha(openPixel) != 255 || qAlpha(closedPixel) != 255 ||
+                openPixel == EyeKeyColour || closedPixel == EyeKeyColour)
+                return false;
+            sheet.setPixel(openAt + (at - source), openPixel);
+            sheet.setPixel(closedAt + (at - source), closedPixel);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -69,10 +59,8 @@
     sheet.fill(EyeKeyColour);
     for (int side = 1; side <= SideCount; ++side) {
         for (int facing = 1; facing <= StraightFacings; ++facing) {
-            if (!EyesFitBox(openPose1, closedPose1, FrameOrigin(RestingPose, side, facing),
-                            EyeBoxInFrame(facing), scale))
+            if (!CopyEyes(sheet, openPose1, closedPose1, side, facing, scale))
                 return std::nullopt;
-            CopyEyes(sheet, openPose1, closedPose1, side, facing, scale);
         }
     }
     return sheet;
